Some OpenAI-compatible chat endpoints send an answer's `content` as an array of typed parts instead of one string. `ChatTranslator` rejects such a reply as an empty translation even when the parts hold a full answer, so the user loses a good translation and reads an error that is untrue. Accept this form as well: the translation is the text of the parts of type `text`, in the order received, and parts of other types stay out of it. Replies with plain string content must give what they give today, and a reply without usable text must still fail as empty.

After `parse_json_reply` succeeds, `translate` looks up `choices`, then `message`, then `content`, and it sets the `content` pointer only when the value it finds passes `is_string()`. If that check fails, the pointer stays null, and the null case shares one branch with a blank string: a `BadReply` saying that the provider sent an empty translation. For a missing or null `content` that text is fair. For an array it is wrong, because the array can carry the whole answer.

This matters because `ChatTranslator` is meant for several services and for custom servers that follow the same chat-completions format. In that format, message content is either a string or a list of parts, where a text part is an object with `type` set to `text` and the words under `text`. Servers that separate a model's reasoning from its answer probably use the list for replies too. With such a server, each reply in list form fails here, although the request succeeded and the JSON was parsed.

Take a reply whose content is an array of two parts, both of type `text`, the first holding `{"1":` and the second holding `"Hallo"}`. Today `c->is_string()` is false, `content` stays null, and the caller gets the empty-translation error. With the new behaviour the two pieces are joined and the caller gets `{"1":"Hallo"}`. If a part of type `thinking` comes before those two, the result is the same string, because only parts of type `text` contribute.

I want the extraction in a small file-local function, `content_text`, that takes the content value and returns its text. The alternative is to add an array branch inside the existing nested lookup, but that code is already several levels deep, and a loop with its own type checks would bury the simple path. A pointer to a `json` value also no longer suits the job, since joined text does not exist anywhere in the parsed document. A plain `std::string text` that starts empty covers both forms, and the null test then becomes unnecessary: nothing found and nothing but white space both end in `is_blank(text)`.

The pieces have to be joined with no separator. The request asks for a JSON object through `response_format`, so the parts are most likely fragments of one JSON text, and a boundary may fall inside a string value. A newline inserted there would make the JSON invalid, and a space would change the translated words. Plain concatenation in array order adds nothing that the service did not send.

I select on the type instead of taking whatever has a `text` member. A reasoning or other special part could carry a `text` member of its own, and mixing that into the answer would be worse than the present error, because the caller would receive wrong text as a success. Consequently, a part without a `type` is skipped as well. That is strict, but the type is what identifies a part in this format, and guessing seems a poor trade.

Every element of the array needs the same care as the links above it, since the library throws on a wrongly typed `get_ref`. An element can be a bare string or a number, and `type` or `text` can be missing or hold something else. A second helper, `string_member`, returns a pointer to a string member or null, so both lookups in a part share one check and a malformed part is passed over without an exception. An empty array, an array with only reasoning parts, and content that is a number or an object all leave `text` empty, so they still end in the same `BadReply` with the same message.

For string content the outcome stays as it is. `content_text` returns a copy of the string, the blank check is applied to that copy, and the untrimmed text is returned. The old code also copied the string on success, so there is no extra cost worth considering. The comment above the lookup says that a mistyped link leaves `content` null, and the description at the top speaks of walking to `content`; both need new wording so that they match the two accepted forms.

Tests should pin the two-part example to its exact joined string, which also proves that no separator appears. Another case should put a `thinking` part with its own `text` member beside a `text` part and expect only the latter. An empty array and an array of malformed elements should give the empty-translation `BadReply`. A string with surrounding white space should come back unchanged, to guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Sends one system-and-user message pair to an OpenAI-compatible chat-completions endpoint and
  * returns the text of the first choice. request_body writes the JSON body. translate wraps that
- * body in a POST that is retried through send_with_retry, parses the reply and walks
- * choices[0].message.content. The provider name and id given at construction label the errors and
- * the describe string.
+ * body in a POST that is retried through send_with_retry, parses the reply and reads the text at
+ * choices[0].message.content, which a service sends as one string or as an array of typed parts.
+ * The provider name and id given at construction label the errors and the describe string.
  */
 #include "providers/translate/chat.hpp"
 
@@ -15,6 +15,35 @@
 #include <tessuro/trim.hpp>
 
 namespace tessuro {
+
+namespace {
+
+// The string member `name` of `value`; null when `value` is no object or has no such string.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The text of a message's content: the string itself, or the parts of type "text" of an array,
+// joined in order. Nothing goes between the parts, since a JSON answer may be split anywhere.
+// Parts of other types (a model's reasoning) and malformed parts are passed over; content of any
+// other kind gives an empty text.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const nlohmann::json& part : content) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != "text") continue;
+    const std::string* piece = string_member(part, "text");
+    if (piece != nullptr) text += *piece;
+  }
+  return text;
+}
+
+}  // namespace
 
 ChatTranslator::ChatTranslator(std::string api_key, std::string model, std::string base_url,
                                std::optional<std::string> reasoning_effort,
@@ -60,9 +89,10 @@
   const std::string reply =
       TRY(send_with_retry(request, {provider_name_, provider_id_}, stop, sleeper()));
   const nlohmann::json json = TRY(parse_json_reply(provider_name_, reply));
-  // Each link of choices[0].message.content is type-checked. A missing or mistyped link leaves
-  // content null and ends in the same BadReply as a blank answer.
-  const nlohmann::json* content = nullptr;
+  // Each link of choices[0].message is type-checked here, and content_text checks the content
+  // itself. A missing or mistyped link leaves the text empty and ends in the same BadReply as a
+  // blank answer.
+  std::string text;
   if (json.is_object()) {
     const auto choices = json.find("choices");
     if (choices != json.end() && choices->is_array() && !choices->empty() &&
@@ -70,14 +100,14 @@
       const auto message = choices->front().find("message");
       if (message != choices->front().end() && message->is_object()) {
         const auto c = message->find("content");
-        if (c != message->end() && c->is_string()) content = &*c;
+        if (c != message->end()) text = content_text(*c);
       }
     }
   }
-  if (content == nullptr || is_blank(content->get_ref<const std::string&>())) {
+  if (is_blank(text)) {
     return fail(errors::BadReply{fmt::format("{} sent an empty translation", provider_name_)});
   }
-  return content->get<std::string>();
+  return text;
 }
 
 }  // namespace tessuro
